The test for a node outliving the director releases its own handle and claims the node leaves nothing behind, but the node is still alive at that point. Make the test really destroy the node while no director exists, and fail if it survives.

The last step of nodeOutlivingTheDirectorIsSafe does not do what its comment says. After Director::resetInstance() the test calls survivor.reset() and treats the node as gone. However, the node was passed to scene->addChild(survivor), and a parent holds its children by shared_ptr. The local scene handle lives until the function returns, so survivor.reset() only drops one of two owners. stepFrames(2) then fetches Director::instance(), which makes a fresh director, and the node dies only when scene goes out of scope. By then a director exists again, so the case in question, a node's destructor running with no director at all, is not exercised here.

The remedy is to release the scene before the last node handle. For that, scene can no longer be const. I prefer this to scene->removeChild(survivor.get()), because removal cleans the node up by default and probably reaches for the director, which would bring a new one into being just before the destruction I want to observe. Dropping the scene handle leaves only destructors to run, and Director keeps an existingInstance() accessor for nodes that die after it.

Reordering the handles alone would let the same mistake creep back in unnoticed, so the test also has to prove the destruction. A std::weak_ptr taken when the node is created owns nothing and can be asked afterwards whether the node is gone. With the present order of calls, such an observer would report expired() as false after survivor.reset(), since the scene still owns the node. With the scene released first, the director already destroyed and the survivor handle dropped last, it reports true, and only then do the two frames step.

The isRunning() check has to stay ahead of both resets, because it reads through survivor. The comment about local handles keeping the scene and the node alive through resetInstance() also stays true, as both are still held during that call. What the test pins down is that no owner is left once both handles are dropped, and that a director created afterwards steps without trouble. The check would also catch a new owner, such as a stored callback that holds the node by shared_ptr and outlives the director.

@@ -604,11 +604,14 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
 }
 
-// Tests and hosts may drop the shared director while nodes are still held elsewhere.
+// Tests and hosts may drop the shared director while nodes are still held elsewhere. Such a node may
+// then be destroyed while there is no director at all, which must be safe too.
 void TestSceneNode::nodeOutlivingTheDirectorIsSafe()
 {
-    const ScenePtr scene = runFreshScene();
+    ScenePtr scene = runFreshScene();
     NodePtr survivor = Node::create();
+    // Owns nothing, so it can tell at the end whether the node is really gone.
+    const std::weak_ptr<Node> observer = survivor;
     scene->addChild(survivor);
     survivor->scheduleUpdate();
     // The node now has both a scheduled update and an unfinished action, so the director is
@@ -618,7 +621,12 @@
     // count as stopped when it returns.
     Director::resetInstance();
     QVERIFY(!survivor->isRunning());
-    survivor.reset(); // leaves no dangling entry behind: a fresh director steps cleanly
+    // The scene owns the node as well, so it has to go first: only then does dropping the last
+    // handle destroy the node, with no director in existence.
+    scene.reset();
+    survivor.reset();
+    QVERIFY2(observer.expired(), "the node still has an owner");
+    // The node leaves no dangling entry behind: the fresh director made here steps cleanly.
     stepFrames(2);
 }
 
